The Insert template tests leave gaps in what they prove about the text of a record. Templates may repeat a number within one record, so two values that trade places can read back unnoticed. The polygon is only ever tried with three vertices. Only the camera template is checked to leave the rest of the scene untouched.

Please also cover records of each insertable kind in which no number occurs twice, with a polygon of more than three vertices. Check for every template that the whole loaded scene is what that one record describes. Existing checks must stay as strict as they are.

The present read-back test drives each kind through `recordTemplate`, loads the text and compares the numbers found in the scene with the numbers that `templateValues` reports. That comparison is bit for bit, which is good, but it can only be as sharp as the numbers themselves. If two fields of a template hold the same value, a writer or a reader that exchanges them produces an identical list.

The air record is the clearest case. The template is documented as clear air, and a default `Medium` has permittivity 1, permeability 1 and attenuation (1, 1, 1), so the template is probably five ones. With permittivity and permeability exchanged, the present comparison sees 1, 1 on both sides and passes. It would probably pass even if the loader ignored the record, because the scene already starts with those values.

The fix for that is data, not another comparison. I want one record per kind whose numbers are all different. For air I take 1.3, 1.1, 0.9, 0.8, 0.7. If the first two trade places, the scene holds 1.1, 1.3 while the record means 1.3, 1.1, and the bit comparison fails at the first element.

Changing the templates themselves to have distinct numbers would be the wrong way round. They are what the user gets from the menu, and clear air is a sensible default. `recordText` accepts any `RecordValues`, so a test can hand it numbers of its own, and `recordTemplate` is documented as that same function applied to `templateValues`.

The polygon has a second gap. The template always has three vertices, which the test asserts, so a count written or read as a constant three would go unseen. A pentagon settles that. I place its vertices in one plane, z = x/2 + y/4 - 3, in convex order, so that it is an ordinary polygon and not a degenerate shape that might attract a warning. For example, x = 2 and y = 0.25 give z = -1.9375, which is exact in binary.

Polygons are also awkward in the helpers. `meantNumbers` currently drops the first four numbers and returns only the material, and `numbersInFileOrder` matches no branch for a polygon, so the template test compares the vertices in a separate block. A second test would have to repeat that block. I prefer both helpers to give the full list: the count, the vertices, then the material. For the pentagon that is 1 + 15 + 10 = 26 numbers, where the present `meantNumbers` returns just the last 10.

With complete lists, the separate vertex comparison in the template test has nothing left to do, because the main `EXPECT_EQ` on `bitsOf` covers the same coordinates and the count as well. The assertion that a template polygon has exactly three vertices is a different claim, so it stays.

The third gap is the check that a record sets nothing else. Today the test compares the entire scene through `test::sceneBits` only when the kind is `Camera`. A light template that also changed the ambient colour would pass. To extend the comparison I need the scene that a record stands for, made without going through text. `applyRecord` does this with the functions that `scene.h` and `shapes.h` already declare: `setCamera`, `setAmbient`, `setAir`, `addLight`, and `addObject` with the matching `make...` function.

The whole-scene comparison also reaches derived data that the number lists never contain, such as box planes, the ellipsoid's inverse and the refractive index. For the distinct air record the latter is the square root of 1.3 times 1.1, about 1.196, whereas for clear air it is simply 1.

I considered replacing `numbersInFileOrder` with this scene comparison altogether, but that would lose something. The expected scene and the loaded scene probably pass through the same constructors, so a mix-up inside `makeMaterial` would appear identically on both sides. `numbersInFileOrder` reads the named members directly and would notice it. The two checks therefore complement each other, and I keep both.

For the camera template I keep comparing with `c.camera` itself. Rebuilding the camera from the meant numbers would be a weaker statement, since the template has to reproduce the very camera it was made for. The other kinds use `applyRecord`. The distinct camera record has no `Camera` object to start from, so there `applyRecord` goes through `setCamera`.

The distinct values need some care to stay plausible. Colours, reflectivity and attenuation lie between 0 and 1, and permittivity and permeability are above 1, so `report.clean()` should depend on the spelling alone. I leave negative zero and extreme exponents out, because what the loader promises for those still has to be checked. Box, ellipsoid and double pyramid can share twelve numbers, since each begins with a point and three axes. The object's kind is still distinguished, because `sceneBits` prints it.

A table like this decays easily: someone adjusts a number and silently creates a duplicate. So the test first asserts that the table has `fieldCount(kind)` numbers and that a `std::set` of the meant numbers is as large as the list. For a polygon the four unused entries count towards the first assertion, while the second looks at the real count and vertices. It needs only the `<set>` header in addition.

The new test is parameterised by `RecordKind` like the existing one and reuses `KINDS` and `kindName`, so a failure names the kind directly. It reads through `readSceneText`, which gives the report and the filler hints in one go. It asserts a closing line end, a clean report, a single record of the right kind, no hints, equal number lists and equal whole scenes. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
-// Tests of the Insert menu's templates: each reads back, through the loader, as
-// exactly the record it was made from, with no filler hint, and shows in the view.
+// Tests of the Insert menu's templates and of the writer behind them: each record
+// reads back, through the loader, as exactly the record it was made from, with no
+// filler hint, and an object's template shows in the view.
 #include <bit>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 // compares the lists by bit pattern. Three cameras, from the default to one with awkward values,
 // drive every template. Object templates must also show under the centre pixel of a picture and
 // not under a pixel at its corner.
+// Records with no number twice go through recordText as well, so that two numbers trading places
+// cannot go unseen. applyRecord makes the scene that a record stands for without any text, and
+// the loaded scene must agree with it in every value that sceneBits prints.
 void append(std::vector<double>& out, Vector3 v) {
     out.insert(out.end(), {v.x, v.y, v.z});
 }
@@ -38,7 +43,7 @@
 }
 
 // The numbers of the one record a scene was read from, in the order the file
-// format lists them (a polygon's count and vertices left to the caller).
+// format lists them, a polygon's count and vertices included.
 std::vector<double> numbersInFileOrder(RecordKind kind, const Scene& scene) {
     std::vector<double> out;
     switch (kind) {
@@ -67,8 +72,8 @@
     default:
         break;
     }
-    // Objects are told apart by variant type; a polygon matches no branch, so only its material is
-    // appended.
+    // Objects are told apart by variant type; each branch appends the numbers that stand before
+    // the material.
     const Shape shape = shapeAt(scene, 0);
     if (const auto* sphere = std::get_if<SphereGeometry>(&shape)) {
         append(out, sphere->centre);
@@ -82,6 +87,11 @@
              {ellipsoid->centre, ellipsoid->axis1, ellipsoid->axis2, ellipsoid->axis3}) {
             append(out, v);
         }
+    } else if (const auto* polygon = std::get_if<PolygonGeometry>(&shape)) {
+        out.push_back(polygon->vertexCount);
+        for (Vector3 v : polygon->vertices) {
+            append(out, v);
+        }
     } else if (const auto* octahedron = std::get_if<OctahedronGeometry>(&shape)) {
         for (Vector3 v :
              {octahedron->centre, octahedron->axis1, octahedron->axis2, octahedron->axis3}) {
@@ -92,14 +102,19 @@
     return out;
 }
 
-// The template's numbers without a polygon's count and vertex fields.
+// The numbers of `values` in the order the file format lists them.
 std::vector<double> meantNumbers(const RecordValues& values) {
     if (values.kind != RecordKind::Polygon) {
         return values.numbers;
     }
-    // For a polygon the first four numbers are dropped, leaving only the material that
-    // numbersInFileOrder yields; its vertices are compared separately.
-    return {values.numbers.begin() + 4, values.numbers.end()};
+    // A polygon's first four numbers are unused; the count and the vertices, which RecordValues
+    // keeps apart, take their place before the material.
+    std::vector<double> out{static_cast<double>(values.vertices.size())};
+    for (Vector3 v : values.vertices) {
+        append(out, v);
+    }
+    out.insert(out.end(), values.numbers.begin() + 4, values.numbers.end());
+    return out;
 }
 
 std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
@@ -110,6 +125,41 @@
         bits.push_back(std::bit_cast<std::uint64_t>(v));
     }
     return bits;
+}
+
+// Puts into `scene` what the record `values`, of any kind but Comment, stands for.
+void applyRecord(Scene& scene, const RecordValues& values) {
+    const std::vector<double>& n = values.numbers;
+    const auto vectorAt = [&n](std::size_t i) {
+        return Vector3{n.at(i), n.at(i + 1), n.at(i + 2)};
+    };
+    switch (values.kind) {
+    case RecordKind::Camera:
+        return setCamera(scene, vectorAt(0), vectorAt(3), vectorAt(6), vectorAt(9));
+    case RecordKind::Ambient:
+        return setAmbient(scene, vectorAt(0));
+    case RecordKind::Air:
+        return setAir(scene, n.at(0), n.at(1), vectorAt(2));
+    case RecordKind::Light:
+        return addLight(scene, {vectorAt(0), vectorAt(3), n.at(6)});
+    default:
+        break;
+    }
+    Shape shape = makeSphere(vectorAt(0), n.at(3));
+    if (values.kind == RecordKind::Box) {
+        shape = makeBox(vectorAt(0), vectorAt(3), vectorAt(6), vectorAt(9));
+    } else if (values.kind == RecordKind::Ellipsoid) {
+        shape = makeEllipsoid(vectorAt(0), vectorAt(3), vectorAt(6), vectorAt(9));
+    } else if (values.kind == RecordKind::Octahedron) {
+        shape = makeOctahedron(vectorAt(0), vectorAt(3), vectorAt(6), vectorAt(9));
+    } else if (values.kind == RecordKind::Polygon) {
+        shape = makePolygon(values.vertices);
+    }
+    // The material is the last ten numbers of every object record.
+    const std::size_t m = n.size() - 10;
+    addObject(scene, makeSceneObject(shape, makeMaterial(vectorAt(m), n.at(m + 3), n.at(m + 4),
+                                                         vectorAt(m + 5), n.at(m + 8),
+                                                         n.at(m + 9))));
 }
 
 struct CameraCase {
@@ -130,6 +180,45 @@
 constexpr RecordKind KINDS[] = {RecordKind::Sphere,     RecordKind::Box,     RecordKind::Ellipsoid,
                                 RecordKind::Octahedron, RecordKind::Polygon, RecordKind::Light,
                                 RecordKind::Camera,     RecordKind::Ambient, RecordKind::Air};
+
+// A record of `kind`, any but Comment, that holds no number twice.
+RecordValues distinctValues(RecordKind kind) {
+    RecordValues values;
+    values.kind = kind;
+    switch (kind) {
+    case RecordKind::Camera:
+        values.numbers = {0.5, 1.25, 4, 1.5, 0.1, -0.3, -0.2, 0.8, 0.15, 0.6, 0.7, 2.5};
+        return values;
+    case RecordKind::Ambient:
+        values.numbers = {0.15, 0.1, 0.25};
+        return values;
+    case RecordKind::Air:
+        values.numbers = {1.3, 1.1, 0.9, 0.8, 0.7};
+        return values;
+    case RecordKind::Light:
+        values.numbers = {-2.5, 6, 3.5, 0.9, 0.8, 0.6, 0.25};
+        return values;
+    case RecordKind::Sphere:
+        values.numbers = {1.5, -0.5, -4, 0.7};
+        break;
+    case RecordKind::Polygon:
+        // A convex pentagon in the plane z = x/2 + y/4 - 3.
+        values.numbers = {0, 0, 0, 0};
+        values.vertices = {{2, 0.25, -1.9375},
+                           {0.5, 2.25, -2.1875},
+                           {-1.5, 1.25, -3.4375},
+                           {-1, -1.75, -3.9375},
+                           {1, -2.5, -3.125}};
+        break;
+    default:
+        // Box, ellipsoid and octahedron: a point and three axes.
+        values.numbers = {-3, -1.5, -6, 2, 0.1, 0.3, -0.4, 1.6, 0.25, 0.15, -0.45, 2.2};
+        break;
+    }
+    values.numbers.insert(values.numbers.end(),
+                          {0.9, 0.55, 0.2, 0.35, 40, 0.95, 0.85, 0.75, 1.7, 1.2});
+    return values;
+}
 
 class RecordTemplate : public testing::TestWithParam<RecordKind> {};
 
@@ -154,25 +243,18 @@
         const RecordValues meant = templateValues(kind, c.camera);
         EXPECT_EQ(bitsOf(numbersInFileOrder(kind, scene)), bitsOf(meantNumbers(meant)));
         if (kind == RecordKind::Polygon) {
-            const auto polygon = std::get<PolygonGeometry>(shapeAt(scene, 0));
-            std::vector<double> read;
-            std::vector<double> vertices;
-            for (std::size_t i = 0; i < polygon.vertices.size(); ++i) {
-                append(read, polygon.vertices[i]);
-            }
-            for (Vector3 v : meant.vertices) {
-                append(vertices, v);
-            }
             EXPECT_EQ(meant.vertices.size(), 3u);
-            EXPECT_EQ(bitsOf(read), bitsOf(vertices));
-        }
-        // The whole loaded scene must equal a default scene with only the camera replaced, so a
-        // camera template sets nothing else.
+        }
+        // The whole loaded scene must equal a default scene with only this record put into it, so
+        // a template sets nothing else. A camera template must give the very camera it was made
+        // for.
+        Scene expected;
         if (kind == RecordKind::Camera) {
-            Scene expected;
             expected.camera = c.camera;
-            EXPECT_EQ(test::sceneBits(scene), test::sceneBits(expected));
-        }
+        } else {
+            applyRecord(expected, meant);
+        }
+        EXPECT_EQ(test::sceneBits(scene), test::sceneBits(expected));
 
         Scene again;
         // A template spells its record in full, so readSceneText must raise no filler hint.
@@ -189,6 +271,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RecordTemplate, testing::ValuesIn(KINDS), kindName);
+
+class DistinctRecord : public testing::TestWithParam<RecordKind> {};
+
+TEST_P(DistinctRecord, KeepsEveryNumberInItsPlace) {
+    const RecordKind kind = GetParam();
+    const RecordValues values = distinctValues(kind);
+    const std::vector<double> meant = meantNumbers(values);
+    // The test's own numbers first: one for each field of the kind, and none of them twice.
+    ASSERT_EQ(values.numbers.size(), fieldCount(kind));
+    ASSERT_EQ(std::set<double>(meant.begin(), meant.end()).size(), meant.size());
+
+    const std::string text = recordText(values);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.back(), '\n');
+    Scene scene;
+    const SceneTextReading reading = readSceneText(text, scene);
+    ASSERT_TRUE(reading.report.clean()) << describe(reading.report);
+    ASSERT_EQ(reading.report.records.size(), 1u);
+    EXPECT_EQ(reading.report.records[0].kind, kind);
+    EXPECT_TRUE(reading.hints.empty());
+    EXPECT_EQ(bitsOf(numbersInFileOrder(kind, scene)), bitsOf(meant));
+
+    Scene expected;
+    applyRecord(expected, values);
+    EXPECT_EQ(test::sceneBits(scene), test::sceneBits(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DistinctRecord, testing::ValuesIn(KINDS), kindName);
 
 class ObjectTemplate : public testing::TestWithParam<RecordKind> {};
 
